Crash inputs kept in a fuzz corpus folder whose name starts with "regressions" are silently skipped when no replay covers that folder, for example after a misspelt name. The regression tests should fail and name such a folder, so that no fixed crash goes unguarded unnoticed.

The replay of the other inputs starts from kInputEntries and builds each regression folder name from "regressions_" and fName. With the entries "splits", "dictionary" and "command", it looks into exactly three regression folders: regressions_splits, regressions_dictionary and regressions_command. Nothing goes the other way, from the folders on disk to the table. A folder that matches no entry is therefore never opened by this loop, and the test passes as if its inputs had been replayed.

Suppose someone saves a crash under regressions_split, without the final s. Today the loop composes regressions_splits, never touches the misspelt folder, and reports success. With the new test, the directory listing of kCorpus yields regressions_split, which occurs 0 times among the replayed names where 1 is expected, so the test fails and prints the path. For regressions_splits the count is 1 and the test passes. The same check catches a new kind of input whose folder exists before its row in kInputEntries does.

I could instead require each composed folder to exist, but an input that has never crashed may rightly have no regression folder, and that check would still miss a stray one. Listing the disk is the direction that finds the gap. I also want the check and the replay to use the same name, so a small function next to kCorpus builds it from an InputEntry and both call it. The replay loop still visits the same three regression folders as before.

Only directories whose name begins with "regressions" are judged, so a seed folder such as splits, or a loose file, is ignored. The plain regressions folder belongs to the result documents and is not derived from kInputEntries, so I put it in the list by hand; its own replay probably uses that literal name, which is worth confirming. The check also assumes that the corpus holds no unmatched regression folder now. If it did, the failure would be a correct finding, because those inputs would be going unreplayed.

@@ -50,6 +50,11 @@
     {"splits", RunSplitsFile}, {"dictionary", RunDictionaryFile}, {"command", RunCommandText}};
 
 const fs::path kCorpus = fs::path(NPTESTS_SOURCE_DIR) / "tests" / "fuzz_corpus";
+
+// The corpus folder of the inputs that crashed this entry.
+std::string RegressionFolder(const InputEntry& input) {
+    return "regressions_" + std::string(input.fName);
+}
 } // namespace
 
 TEST(FuzzRegressions, EveryInputThatCrashedEndsCleanly) {
@@ -69,10 +74,23 @@
     }
 }
 
+TEST(FuzzRegressions, EveryRegressionFolderIsReplayed) {
+    // A folder that no entry claims would be skipped without a word.
+    std::vector<std::string> replayed = {"regressions"};
+    for (const InputEntry& input : kInputEntries) {
+        replayed.push_back(RegressionFolder(input));
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind("regressions", 0) == 0) {
+            EXPECT_EQ(std::count(replayed.begin(), replayed.end(), name), 1) << entry.path();
+        }
+    }
+}
+
 TEST(FuzzRegressions, OtherInputsThatCrashedEndCleanlyAndSeedsAreRead) {
     for (const InputEntry& input : kInputEntries) {
-        for (const fs::path& file :
-             FilesIn(kCorpus / ("regressions_" + std::string(input.fName)))) {
+        for (const fs::path& file : FilesIn(kCorpus / RegressionFolder(input))) {
             SCOPED_TRACE(file.string());
             Replay(file, input.fRun);
         }
